Rewrite how the catch-up eligibility page handles its tick box groups and the values it derives. Today the rule that one box of a group stays ticked is coded by hand, differently, for the class, commencement and pay frequency boxes. The test for which frequencies the page offers, the making of a missing salary from the gross pay, and the recording of the user's age are each repeated as well. A correction in one copy can easily miss another. State each of these rules once and have the handlers share it. What the user sees, is asked and gets stored must stay as it is.

The page has three groups of check boxes in which one box at most should be ticked: the pay frequency, the employment class and the commencement year. Each click handler enforces this in its own way. `get_class` loops over the other boxes and then walks an if chain, `get_start` compares two box pointers in four branches, and `chk_period` has one loop for a box clicked on and another for a box clicked off. They all express the same idea, and a reader has to work through all three to find that out.

The three versions differ in one respect only, namely what happens when a click leaves nothing ticked. The class group may end empty, and `empclass` is then cleared. The commencement pair goes back to box 0. The pay frequency group ticks the clicked box again, so a frequency stays chosen. That is a single parameter, and it is hard to see in the present code because it sits in a different place in each handler.

`CheckGroup` already describes exactly this behaviour. Its `clicked` unticks the other boxes when the clicked one is ticked, ticks a fallback box when none is left, and returns the index of the ticked box or -1. It changes boxes through `set_check`, which is also what the handlers call today, so the nested click handlers still run. I therefore build on `CheckGroup` and do not invent another helper with the same job.

I considered keeping the groups as members of the page, as the salary dialog does with its own two. That would change the class declaration, and it fits the pay frequency boxes badly, because their fallback is whichever box was clicked and a `CheckGroup` takes its fallback at construction. A small function that builds the group for one click handles all three cases. The cost is a handful of lookups by name per click, which is what the loops do already.

Nesting deserves care. Suppose box 1 of the class group is clicked on while box 0 is ticked. Under the present lines the loop unticks box 0, whose click handler runs `get_class(0)`. That nested run finds box 1 ticked, sets `empclass` to "M" and calls `askPension`, and the outer run then sets "M" again. With the group, `clicked(1)` unticks box 0 through `set_check`, the nested run gets index 1 back and stores "M", and the outer assignment stores "M" afterwards. The sequence in front of `askPension` is the same.

The commencement pair works the same way. If box 0 is the only ticked box and is clicked off, the present last branch ticks it again and `empstart` becomes "B". With a fallback of 0 the group does the same and returns 0, which maps to "B". If box 1 is clicked on while box 0 is ticked, box 0 is unticked and `empstart` becomes "A" in both forms.

The second repeated rule is which frequencies the page offers. `load` writes it as `b <= 2 ? b : -1`, and `get_pay` writes it as an early return when `k < 0 || k > 2`. I move it into one function that returns the offered box or -1. For `nperiods` of 12, which stands for box 3, `load` now computes a `b` of 3 and a `k` of -1 and ticks nothing, while `get_pay` returns early. The shared function gives -1 in both places, with the same two outcomes. For 26 periods both forms arrive at box 1.

In `load` the worksheet road must keep using `setChecked` directly. Its comment says the boxes are ticked without running their handling, and `CheckGroup` would go through `set_check` and run the click that stores `nperiods`. So that loop takes the shared box number and the shared count, but not the group. On the menu road the three `isChecked` tests become a question to the group of offered boxes: is none of them ticked?

That turns the menu branch into a plain chain of conditions, and `picsal` no longer needs to be set in each branch. It is shown and enabled on the menu road, and hidden and disabled on the other, so one pair of calls with the value of `menuMode` covers both. These calls still come after the frequency boxes have been dealt with, as they do now.

`get_pay` needs one detail kept. Setting a box that is already ticked runs no handler, so the call to `set_check` alone would not untick a second offered box. The present loop over boxes 0 to 2 takes care of that. I keep the effect by calling `clicked(k)` on a group that holds the offered boxes alone, so that this step still leaves boxes 3 and 4 untouched.

The third rule is making a salary from the gross pay when there is none. `txtgross_LostFocus` and `picsal_Click` both test `grossamt != 0 && s.annsalary == 0` and then take the salary from `reconcile_gross`. With a gross pay of 2000, 26 periods and no salary, both should store 52000, since a first gross pay makes the salary as gross times periods. The shared function does the same and also reports whether the case applied, because `txtgross_LostFocus` has to reset `saldone` and send the focus back.

That report has to be true even when no pay frequency is known. `reconcile_gross` then makes no change and the salary remains 0, yet the present branch is still entered and still resets `saldone`. If the function instead reported whether the salary had become nonzero, the focus would behave differently. So it answers according to the condition and not according to the resulting salary.

The last rule is recording an accepted age. `chk_birth` and `proc_next` each store `curage`, write it in `lblage` and copy the birth date to `zorbirth`. Only the source of the number differs: `chk_birth` calculates it with `current_age`, and `proc_next` receives it as `r.curage`. One function that takes the age covers both, and `proc_next` still calls it only when `ageKnown` is set.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are clicking the only ticked frequency off and finding it ticked again with `nperiods` unchanged, clicking the ticked class off and finding `empclass` empty, and clicking commencement box 0 off and still getting "B". Loading the page from the worksheet with 12 periods should leave the five frequency boxes unticked and `nperiods` at 12. A switch between classes that needs the pension answer should ask the question once, which guards the nested runs.

@@ -44,6 +44,78 @@
 // Asked when the shared state holds no question text of its own.
 const QString kPensionQuestion = QStringLiteral("Are you a member in a Pension System? ");
 
+// The sizes of the page's groups of boxes. Of the pay frequency boxes only the first three,
+// Weekly, Biweekly and Semi-Monthly, are offered.
+constexpr int kPeriodBoxes = 5;
+constexpr int kOfferedBoxes = 3;
+constexpr int kClassBoxes = 3;
+constexpr int kStartBoxes = 2;
+
+// The first `count` boxes of a control array as a group of which one at most is ticked.
+// `fallback` is the box ticked when a click leaves none ticked; -1 lets the group end empty.
+// The group is made for one use: the pay frequency's fallback differs from click to click.
+CheckGroup group_of(QWidget *page, const char *name, int count, int fallback = -1)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < count; ++i)
+        boxes.append(need<QCheckBox>(page, QString::fromLatin1(name), i));
+    return CheckGroup(boxes, fallback);
+}
+
+// The offered pay frequency box that stands for a count of pay periods; -1 when the count
+// belongs to a box that is not offered, or to none.
+int offered_box(int nperiods)
+{
+    const int k = box_of_periods(nperiods);
+    return k < kOfferedBoxes ? k : -1;
+}
+
+// The employment class a class box stands for; empty for no box.
+QString class_of_box(int box)
+{
+    switch (box) {
+    case 0:
+        return QStringLiteral("U");
+    case 1:
+        return QStringLiteral("M");
+    case 2:
+        return QStringLiteral("C");
+    default:
+        return QString();
+    }
+}
+
+// The commencement answer a start box stands for; empty for no box.
+QString start_of_box(int box)
+{
+    switch (box) {
+    case 0:
+        return QStringLiteral("B");
+    case 1:
+        return QStringLiteral("A");
+    default:
+        return QString();
+    }
+}
+
+// With no salary yet, a gross pay per period makes it. Returns whether that was the case, also
+// when no pay frequency is known and the salary therefore stays 0.
+bool make_salary(SharedState &s, double gross)
+{
+    if (gross == 0 || s.annsalary != 0) return false;
+    s.annsalary = reconcile_gross(gross, s.annsalary, s.nperiods).annsalary;
+    return true;
+}
+
+// Takes the age of an accepted birth date: stores and shows it, and copies the birth date to
+// zorbirth.
+void take_age(QWidget *page, SharedState &s, int age)
+{
+    s.curage = std::int16_t(age);
+    set_text(page, QStringLiteral("lblage"), QString::number(age));
+    s.zorbirth = s.birthdate;
+}
+
 } // namespace
 
 FrmZor::FrmZor(AppContext &ctx, QWidget *parent) : Page(ctx, pages::frmzor, parent)
@@ -83,30 +155,28 @@
     if (!menuMode()) {
         // The compared paycheck's salary and pay frequency, shown as they are: the boxes tick
         // without running their handling, so nothing the paycheck uses changes here.
-        // Only the three frequencies the page offers are ticked; any other count ticks none.
-        const int b = box_of_periods(s.nperiods);
-        // A negative b also passes through here and matches no box, so every box ends unticked.
-        const int k = b <= 2 ? b : -1;
-        for (int i = 0; i < 5; ++i) {
+        // A count that no offered box stands for gives -1, which matches no box, so every box
+        // ends unticked.
+        const int k = offered_box(s.nperiods);
+        for (int i = 0; i < kPeriodBoxes; ++i) {
             box("ChkPeriod", i)->setChecked(i == k);
             box("ChkPeriod", i)->setEnabled(false);
         }
         // Shown with thousands separators, unlike the "##0.00" form the menu road writes.
         gross->setText(num::format(gross_per_period(s), QStringLiteral("#,##0.00")));
         gross->setReadOnly(true);
-        set_visible(this, QStringLiteral("picsal"), false);
-        set_enabled(this, QStringLiteral("picsal"), false);
+    } else if (group_of(this, "ChkPeriod", kOfferedBoxes).ticked() < 0) {
+        // With no offered frequency ticked, ticking box 1 runs its click, which stores that box's
+        // period count in nperiods.
+        set_check(box("ChkPeriod", 1), true);
     } else {
-        // With no frequency ticked, ticking box 1 runs its click, which stores that box's period
-        // count in nperiods; otherwise the stored count is ticked again.
-        if (!box("ChkPeriod", 0)->isChecked() && !box("ChkPeriod", 1)->isChecked() &&
-            !box("ChkPeriod", 2)->isChecked())
-            set_check(box("ChkPeriod", 1), true);
-        else
-            get_pay();
-        set_visible(this, QStringLiteral("picsal"), true);
-        set_enabled(this, QStringLiteral("picsal"), true);
-    }
+        // Otherwise the stored count is ticked again.
+        get_pay();
+    }
+    // The salary picture opens the salary dialog, which only the menu road may do.
+    const bool menu = menuMode();
+    set_visible(this, QStringLiteral("picsal"), menu);
+    set_enabled(this, QStringLiteral("picsal"), menu);
     get_service();
     // saldone 0 makes the first focus on the gross box open the salary dialog.
     saldone = 0;
@@ -125,17 +195,17 @@
     m_router->add(w(QStringLiteral("txtgross")), {.gotFocus = [this] { txtgross_GotFocus(); },
                                                   .lostFocus = [this] { txtgross_LostFocus(); }});
     m_router->add(w(QStringLiteral("picsal")), {.click = [this] { picsal_Click(); }});
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPeriodBoxes; ++i)
         m_router->add(w(QStringLiteral("ChkPeriod"), i),
                       {.click = [this, i] { ctx().state.nperiods = std::int16_t(chk_period(i)); }});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kClassBoxes; ++i)
         m_router->add(w(QStringLiteral("chkclass"), i), {.click = [this, i] {
                           get_class(i);
                           if (text_of(this, QStringLiteral("txtbirth")).isEmpty())
                               m_router->requestFocus(
                                   need<QWidget>(this, QStringLiteral("txtbirth")));
                       }});
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kStartBoxes; ++i)
         m_router->add(w(QStringLiteral("chkstart"), i), {.click = [this, i] { get_start(i); }});
     m_router->add(w(QStringLiteral("txtbirth")), {.gotFocus = [this] { txtbirth_GotFocus(); }});
     m_router->add(w(QStringLiteral("picbirth")), {.click = [this] { picbirth_Click(); }});
@@ -163,19 +233,10 @@
 void FrmZor::get_class(int index)
 {
     SharedState &s = ctx().state;
-    // Ticking one class unticks the other two; clicking the ticked class off leaves none, and
-    // empclass is cleared.
-    if (box("chkclass", index)->isChecked())
-        for (int j = 0; j < 3; ++j)
-            if (j != index) set_check(box("chkclass", j), false);
-    if (box("chkclass", 0)->isChecked())
-        s.empclass = QStringLiteral("U");
-    else if (box("chkclass", 1)->isChecked())
-        s.empclass = QStringLiteral("M");
-    else if (box("chkclass", 2)->isChecked())
-        s.empclass = QStringLiteral("C");
-    else
-        s.empclass.clear();
+    // Ticking one class unticks the other two; the group has no fallback, so clicking the ticked
+    // class off leaves none, and empclass is cleared.
+    const int k = group_of(this, "chkclass", kClassBoxes).clicked(index);
+    s.empclass = class_of_box(k);
     // The commencement boxes and their label show for every class but "U", including no class at
     // all.
     const bool shown = s.empclass != u"U";
@@ -187,21 +248,10 @@
 
 void FrmZor::get_start(int index)
 {
-    QCheckBox *b0 = box("chkstart", 0);
-    QCheckBox *b1 = box("chkstart", 1);
     // The two start boxes work as a pair: the box clicked on stays and the other is unticked, and
-    // when neither is left ticked box 0 is ticked again; box 0 gives "B" and box 1 "A".
-    if (b0->isChecked() && b1->isChecked())
-        set_check(index == 1 ? b0 : b1, false);
-    else if (b0->isChecked())
-        set_check(b1, false);
-    else if (b1->isChecked())
-        set_check(b0, false);
-    else
-        set_check(b0, true);
-    empstart = b0->isChecked()   ? QStringLiteral("B")
-               : b1->isChecked() ? QStringLiteral("A")
-                                 : QString();
+    // when neither is left ticked the fallback, box 0, is ticked.
+    const int k = group_of(this, "chkstart", kStartBoxes, 0).clicked(index);
+    empstart = start_of_box(k);
     askPension();
 }
 
@@ -229,22 +279,10 @@
 
 int FrmZor::chk_period(int index)
 {
-    int k = -1;
     // A box clicked on unticks the rest and is the choice; a box clicked off leaves the first box
-    // still ticked as the choice.
-    if (box("ChkPeriod", index)->isChecked()) {
-        for (int j = 0; j < 5; ++j)
-            if (j != index) set_check(box("ChkPeriod", j), false);
-        k = index;
-    } else {
-        for (int j = 0; j < 5 && k < 0; ++j)
-            if (box("ChkPeriod", j)->isChecked()) k = j;
-        if (k < 0) {
-            // A pay frequency stays chosen: the box clicked off is ticked again.
-            set_check(box("ChkPeriod", index), true);
-            k = index;
-        }
-    }
+    // still ticked as the choice. The box clicked is its own fallback: a pay frequency stays
+    // chosen, so the only ticked box clicked off is ticked again.
+    const int k = group_of(this, "ChkPeriod", kPeriodBoxes, index).clicked(index);
     // periods_of_box turns the box index and the current year into the count the click stores in
     // nperiods.
     return periods_of_box(k, ctx().clock.today().year());
@@ -253,14 +291,13 @@
 // get_speperiod, which the load runs, is this same procedure.
 void FrmZor::get_pay()
 {
-    // Only the three frequencies the page offers are ticked from the stored count.
-    const int k = box_of_periods(ctx().state.nperiods);
+    const int k = offered_box(ctx().state.nperiods);
     // A count that maps to box 3, box 4 or no box leaves every box as it stands.
-    if (k < 0 || k > 2) return;
+    if (k < 0) return;
     set_check(box("ChkPeriod", k), true);
-    // Only boxes 0 to 2 are unticked; boxes 3 and 4 keep their state.
-    for (int j = 0; j < 3; ++j)
-        if (j != k) set_check(box("ChkPeriod", j), false);
+    // A box that was ticked already ran no click just now, so the others are unticked here. The
+    // group holds the offered boxes alone: this step leaves boxes 3 and 4 as they are.
+    group_of(this, "ChkPeriod", kOfferedBoxes).clicked(k);
 }
 
 void FrmZor::show_sal()
@@ -320,12 +357,10 @@
     set_text(this, QStringLiteral("txtgross"), text);
     if (!menuMode()) return;
     grossamt = num::val(text);
-    if (grossamt != 0 && s.annsalary == 0) {
-        // No salary yet: the gross pay makes it. The box keeps the focus, and entered again
-        // it asks for the salary, offering this one.
+    if (make_salary(s, grossamt)) {
+        // The gross pay made the salary, and the box keeps the gross as typed. The box keeps the
+        // focus, and entered again it asks for the salary, offering this one.
         saldone = 0;
-        // Only the salary of the result is used here; the box keeps the gross as typed.
-        s.annsalary = reconcile_gross(grossamt, s.annsalary, s.nperiods).annsalary;
         m_router->requestFocus(need<QWidget>(this, QStringLiteral("txtgross")));
         return;
     }
@@ -352,8 +387,7 @@
     SharedState &s = ctx().state;
     grossamt = num::val(text_of(this, QStringLiteral("txtgross")));
     // No salary yet: the gross pay in the box makes the one the salary dialog offers.
-    if (grossamt != 0 && s.annsalary == 0)
-        s.annsalary = reconcile_gross(grossamt, s.annsalary, s.nperiods).annsalary;
+    make_salary(s, grossamt);
     // show_sal opens the dialog here whatever saldone holds, and does not set saldone.
     show_sal();
     s.zorsalary = s.annsalary;
@@ -377,10 +411,7 @@
     }
     // On success the age is stored and shown and the birth date copied to zorbirth, and 0 is
     // returned.
-    const int age = current_age(s.birthdate, ctx().clock.today());
-    s.curage = std::int16_t(age);
-    set_text(this, QStringLiteral("lblage"), QString::number(age));
-    s.zorbirth = s.birthdate;
+    take_age(this, s, current_age(s.birthdate, ctx().clock.today()));
     return 0;
 }
 
@@ -443,11 +474,7 @@
     // birthwarned is taken from the result, so zor_next decides whether its birth warning counts
     // as shown.
     birthwarned = r.birthwarned;
-    if (r.ageKnown) {
-        s.curage = std::int16_t(r.curage);
-        set_text(this, QStringLiteral("lblage"), QString::number(r.curage));
-        s.zorbirth = s.birthdate;
-    }
+    if (r.ageKnown) take_age(this, s, r.curage);
     switch (r.step) {
     case ZorNextStep::Salary:
         ctx().messages.show_error(r.message);
